Dialogs are hard to use from the keyboard. Tab does not move between controls. Return always sends the OK command, even when the focus is on Cancel or the template marks another button as the default, so it does not choose Yes or No in a Yes/No message box.

Tab should go to the next tab stop and Shift+Tab to the previous one, wrapping at the ends. Return should press the focused push button, otherwise the default button, otherwise send OK as today. A message box should open with the focus on its default button.

IsDialogMessage is where a dialog gets its keyboard behaviour, and today that behaviour is thin. On WM_KEYDOWN it gives Return a meaning of its own and has no case for Tab. A Tab press therefore goes through as an ordinary key: it is translated and dispatched to whichever window has the focus, and the focus stays where it is. Someone without a stylus or mouse cannot get from one field to the next.

Return is the more harmful half. Unless the focus is in an edit control with ES_WANTRETURN, the present code sends WM_COMMAND with IDOK and passes whatever GetDlgItem finds for IDOK as the control. It looks at neither the button that has the focus nor the button that the template marks with BS_DEFPUSHBUTTON. A person who puts the focus on Cancel and presses Return therefore confirms the dialog.

Take a dialog whose controls are, in order, an edit control with id 1001, a push button with id 1002, a default OK button with id 1 and a Cancel button with id 2, all of them enabled tab stops. With the focus on Cancel, Return sends command 1 today. Under the new lines returnButton finds that the focused control is a push button, and the command is 2 with the Cancel button's handle in lParam. With the focus in 1001 the default button is found instead, so the command is 1, exactly as now.

Message boxes show the same fault from the other side. A Yes/No box has the buttons IDYES (6) and IDNO (7) and no IDOK, so today's command 1 names a button that isn't there, and messageBoxProc probably ignores it. The box receives the default button's id as the lParam of WM_INITDIALOG, yet the procedure leaves that parameter unnamed and unused, so the focus goes to whatever the dialog set-up picked, probably the first button. With MB_DEFBUTTON2 that is Yes, although the program asked for No.

For Return I settle on a fixed order: the focused push button, then the first default push button, then IDOK. The last step keeps what dialogs get today when they have neither. A dialog with no IDOK control at all still receives command 1 with a null handle, which matters for procedures that treat IDOK as "Return was pressed" without having such a button.

Only BS_PUSHBUTTON and BS_DEFPUSHBUTTON count as pressable by Return. Check boxes and radio buttons share the BUTTON class, but Return on a focused check box should confirm the dialog and not toggle the box, so they fall through to the default button. Owner-drawn buttons are left out too, because their type bits cannot also say whether they are the default. A disabled or hidden button is passed over. If that button is the OK button itself, the fallback still sends IDOK, as the present code does without looking at its state.

For Tab I walk the dialog's children in the order childWindows gives, which is creation order and therefore template order. Putting the control after the current one at the front of the list makes wrapping fall out naturally, with the current control looked at last. Reversing the list first gives the backward direction from the same loop. In the example dialog, Tab from 1001 goes to 1002, and Shift+Tab from 1001 wraps to Cancel. If the focus is on the dialog itself, the search starts at the first control, or at the last one when going backwards.

A tab stop must have WS_TABSTOP and be visible, enabled and not static text. The last three conditions are already written out in CreateDialogIndirectParam, where it looks for a fallback control to focus, so I give them one name and use it in both places. When a dialog has no tab stop at all, Tab is dispatched as it is now, since swallowing it would take a key away without giving anything back. When there is one, the focused control no longer sees the Tab press, and that is a change callers can notice.

Shift needs some state. Key messages for the dialog and its direct children pass through IsDialogMessage, so I keep a flag in DialogState and set it from the WM_KEYDOWN and WM_KEYUP of VK_SHIFT, while still dispatching those messages. The weak point is a Shift key released while another window has the keyboard, because that release never reaches the dialog. DefDlgProc therefore clears the flag when WM_ACTIVATE reports WA_INACTIVE, before the dialog procedure runs, so a procedure that handles the message itself cannot prevent it.

The message box also has to start on its default button, otherwise the new Return rule would press the wrong one: the focused button wins over the default. Setting the focus inside messageBoxProc and returning TRUE does not work, because CreateDialogIndirectParam then calls SetFocus on its own choice. Returning FALSE is the usual way to prevent that, but DefDlgProc probably supplies its own answer for messages that a procedure declines, and changing that rule would move the starting focus in dialogs unrelated to this problem.

DialogState already has a defaultFocus field, and it fits this need. The box procedure stores its default button there during WM_INITDIALOG, and CreateDialogIndirectParam prefers that control once the message has returned. A dialog that leaves the field null keeps its present starting focus. The record is fetched again after WM_INITDIALOG because the procedure may have destroyed the dialog; in that case the lookup gives null and the IsWindow test stops the SetFocus, as it does today. Storing a handle also means that no focus messages are sent while messageBoxProc holds the lock on g_openBoxes.

SetFocus and the WM_COMMAND can both run program code that ends or destroys the dialog. For that reason IsDialogMessage returns TRUE straight after either call and does not touch the state record again. The function also reads the record once at the top where it used to test only that one existed. That pointer is used only before any message is sent from this function, so it cannot have gone stale by then.

The compatibility risk lies in Return. The MFC layer's dialogs go through IsDialogMessage as well, so a dialog there that starts with the focus on an ordinary push button will now get that button's command and not IDOK. This is the platform's usual behaviour and exactly what is asked for, but scripts that press Return in such dialogs still have to be checked.

Tests should pin the Tab order forwards and backwards, the wrap at both ends, and the skipping of disabled and hidden controls. For Return they should cover a focused Cancel button, a focused check box beside a default button, a dialog without any button, and an edit control with ES_WANTRETURN. A Yes/No box with MB_DEFBUTTON2, shown as a real dialog, should answer IDNO on Return alone, and IDYES when one Tab comes first.

@@ -14,7 +14,12 @@
 struct DialogState {
   bool ended = false;
   INT_PTR result = 0;
+  // Set during WM_INITDIALOG by a procedure of this file that wants another control focused first
+  // than the one CreateDialogIndirectParam picks.
   HWND defaultFocus = nullptr;
+  // Whether Shift is held, as far as the dialog's own key messages tell. IsDialogMessage keeps it
+  // for Shift+Tab.
+  bool shiftDown = false;
 };
 
 constexpr const char16_t* kDialogClass = u"#32770";
@@ -44,6 +49,40 @@
 int duX(int v) { return v * kCharWidth / 4; }
 int duY(int v) { return v * kCharHeight / 8; }
 
+// Whether a control can be given the focus: visible, enabled and not static text.
+bool canTakeFocus(HWND c) {
+  const WindowData* w = windowData(c);
+  return w && IsWindowEnabled(c) && (GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) && w->className != WC_STATIC;
+}
+
+// The tab stop that follows `from` in template order, or comes before it when `back` is set,
+// wrapping at the ends. `from` itself is looked at last, so a lone tab stop is its own successor.
+// If `from` is no control of the dialog, the search starts at the first control, or at the last
+// when going back. Null when the dialog has no tab stop.
+HWND nextTabStop(HWND dlg, HWND from, bool back) {
+  std::vector<HWND> order = childWindows(dlg);
+  if (back) std::reverse(order.begin(), order.end());
+  auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  for (HWND c : order)
+    if (canTakeFocus(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP)) return c;
+  return nullptr;
+}
+
+// The button that Return presses: the focused one if it is a push button, else the first default
+// button, else the control with the id IDOK, which may be missing. Check boxes and radio buttons
+// are of the same class but are not pressed by Return.
+HWND returnButton(HWND dlg, HWND focus) {
+  HWND byDefault = nullptr;
+  for (HWND c : childWindows(dlg)) {
+    if (!canTakeFocus(c) || windowData(c)->className != WC_BUTTON) continue;
+    LONG_PTR type = GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK;
+    if (c == focus && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) return c;
+    if (!byDefault && type == BS_DEFPUSHBUTTON) byDefault = c;
+  }
+  return byDefault ? byDefault : GetDlgItem(dlg, IDOK);
+}
+
 // Message boxes are dialogs of our own.
 struct BoxSpec {
   std::u16string caption, text;
@@ -93,6 +132,8 @@
 LRESULT DefDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   DialogState* s = dialogState(dlg);
   if (!s) return DefWindowProc(dlg, msg, wParam, lParam);
+  // Another window gets the keys from here on, so the release of a held Shift would be missed.
+  if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) s->shiftDown = false;
   auto proc = reinterpret_cast<DLGPROC>(GetWindowLong(dlg, DWL_DLGPROC));
   if (proc) {
     // Cleared before the call, so a procedure that handles the message without setting a result
@@ -186,14 +227,16 @@
   }
   if (!firstFocus) {
     for (HWND c : childWindows(dlg))
-      if (IsWindowEnabled(c) && (GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) && windowData(c)->className != WC_STATIC) {
+      if (canTakeFocus(c)) {
         firstFocus = c;
         break;
       }
   }
-  if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstFocus), param) && firstFocus &&
-      IsWindow(firstFocus))
-    SetFocus(firstFocus);
+  bool setsFocus = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstFocus), param) != 0;
+  // Fetched only now, because the procedure may have destroyed the dialog.
+  DialogState* s = dialogState(dlg);
+  if (s && s->defaultFocus) firstFocus = s->defaultFocus;
+  if (setsFocus && firstFocus && IsWindow(firstFocus)) SetFocus(firstFocus);
   if (IsWindow(dlg) && (t->style & WS_VISIBLE)) ShowWindow(dlg, SW_SHOW);
   return IsWindow(dlg) ? dlg : nullptr;
 }
@@ -262,16 +305,33 @@
 // TRUE means the message has been dealt with, dispatching included, so the caller must not
 // dispatch it again. Messages for windows other than the dialog and its direct children are left
 // to the caller.
+//
+// Tab and Shift+Tab move the focus between the tab stops, Return presses a button (returnButton
+// says which) and Escape asks for Cancel.
 BOOL IsDialogMessage(HWND dlg, MSG* msg) {
-  if (!msg || !dialogState(dlg)) return FALSE;
+  DialogState* s = dialogState(dlg);
+  if (!msg || !s) return FALSE;
   if (msg->hwnd != dlg && !(msg->hwnd && GetParent(msg->hwnd) == dlg)) return FALSE;
+  // Only noted here; the key itself is dispatched below like any other.
+  if (msg->wParam == VK_SHIFT && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP))
+    s->shiftDown = msg->message == WM_KEYDOWN;
   if (msg->message == WM_KEYDOWN) {
     HWND focus = GetFocus();
+    if (msg->wParam == VK_TAB) {
+      // In a dialog without tab stops the key goes on to the focused window.
+      if (HWND next = nextTabStop(dlg, focus, s->shiftDown)) {
+        SetFocus(next);
+        return TRUE;
+      }
+    }
     // An edit control with ES_WANTRETURN keeps the Return key for its own line breaks.
     bool multilineEdit = focus && windowData(focus) && windowData(focus)->className == WC_EDIT &&
                          (GetWindowLong(focus, GWL_STYLE) & ES_WANTRETURN);
     if (msg->wParam == VK_RETURN && !multilineEdit) {
-      SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+      HWND button = returnButton(dlg, focus);
+      // Without any button the procedure still hears of Return, as IDOK with a null handle.
+      int id = button ? GetDlgCtrlID(button) : IDOK;
+      SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       return TRUE;
     }
     if (msg->wParam == VK_ESCAPE) {
@@ -400,8 +460,11 @@
 
 // Enters the box in g_openBoxes while it is up and ends it with the id of the chosen button as the
 // result.
-BOOL CALLBACK messageBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+BOOL CALLBACK messageBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
+    // MessageBox passes the id of the default button. The box starts with the focus there, so that
+    // Return gives the default answer.
+    if (DialogState* s = dialogState(dlg)) s->defaultFocus = GetDlgItem(dlg, static_cast<int>(lParam));
     std::lock_guard<std::mutex> lock(g_openBoxesMutex);
     g_openBoxes.push_back(dlg);
     return TRUE;
